A clear always leaves the frame black, so a screen that forgets to paint part of itself looks the same as one that paints that part black. Such holes are easy to miss during development. Setting GFX_CLEAR in the environment to RRGGBB should make cleared pixels that colour. Setting it to RRGGBB,RRGGBB should give a checkerboard of the two colours, which also shows through translucent pictures. The value is read whenever the frame is opened. Unset or empty keeps black, and a malformed value also keeps black and prints one diagnostic line.

Black is written in two places today. `OpenFrame` assigns 0xFF000000u to every pixel of the new frame, and `Settle` fills the frame with the same constant when `pending.clear` is set. `Cls` itself writes no pixels: it drops what waits, notes the clear and empties the draw log. So whatever a screen does not draw after a `Cls` ends up black, with no way to ask for anything else.

Black is a poor background for finding mistakes. If a screen leaves a strip unpainted, the strip comes out as 0xFF000000, which is exactly the value that a deliberately black picture gives. Neither someone looking at the window nor a test reading a pixel can tell the two apart. I want the background to be recognisable on demand, while the default stays as it is.

The switch has to be usable without touching any screen's code, because the point is to run the program as it stands and look at it. An environment variable suits that. A setter would need a declaration in a shared header and a call from each backend, which is a lot of interface for a development aid. `SetMaskColor` and `SetColor` are no help either, since they concern pictures and text and not the cleared frame.

One plain colour is enough for a hole with nothing on it, but it is weaker under translucent pictures. There the colour only tints the picture, and a tint can pass for the art itself. Two colours in a checkerboard leave a regular pattern that shows through, so I support both forms: RRGGBB for a plain colour and RRGGBB,RRGGBB for squares. I hold the result as two pixels, `first` and `second`, and a plain colour is simply the case where they are equal. Both default to 0xFF000000u.

Painting then splits naturally. The existing fill in `Settle` uses `background.first`, and a small function paints the squares of the second colour over it. That function returns at once when the colours are equal, so the default still costs a single fill per clear and one comparison. `OpenFrame` can follow the same pattern: its `assign` takes `background.first`, and the squares go on afterwards. Resizing first and clearing later would write the whole buffer twice even for plain black, so I avoid it.

The square test is `((x ^ y) & kSquare) != 0` with `kSquare` equal to 8. It works because 8 is a power of two: the bit is set when exactly one of the two coordinates lies in an odd block of eight pixels. With GFX_CLEAR set to FF00FF,00FF00, the pixel at (0, 0) becomes 0xFFFF00FF, the pixel at (8, 0) becomes 0xFF00FF00, and the pixel at (8, 8) is 0xFFFF00FF again. Under the present lines all three are 0xFF000000. With plain FF00FF, all three become 0xFFFF00FF.

Parsing should be strict, because a typing error that silently gave some other colour would be confusing. `std::from_chars` with base 16 takes neither a sign nor a 0x prefix for an unsigned value, but it does stop quietly at the first character that is no digit. I therefore require exactly six characters and check that the parse reached the end of them. FF00 fails on its length, and 00FF0G fails because parsing stops at the G. A trailing comma, as in FF00FF, with nothing after it, fails because the second colour has no digits. The parsed value always gets 0xFF000000u or-ed in, so the frame's alpha stays 255 as its declaration promises.

A malformed value falls back to black for both colours, even when one of the two is readable. Using half of a setting would look like a different bug. `plat::Print` is meant for developer diagnostics on standard output, so one line there names the variable, the accepted forms and the value received. The value goes through `plat::FromUtf8`, which accepts invalid bytes, so odd input cannot upset the message. An unset or empty variable is not an error and prints nothing.

I read the variable in `OpenFrame` and not once at program start. The headless and the desktop backend both open their frame through it, so one place serves both. It also means that a test can set the variable, open a frame and see the effect, then unset it and open another frame that is black again. Reading it on every clear would be wasteful, and it could let the background change in the middle of a run. The opening frame has to use the same colours as a clear, otherwise anything drawn before the first `Cls` would still sit on black.

Nothing changes in when a clear happens. `Settle` still does it before `DrawBatch` and still resets `pending.clear`, and `Cls` still only notes it. By the batch's documented rule, an opaque picture over the whole frame starts the batch anew, so a fully painted screen shows none of the chosen colours. That is the wanted result, because only pixels left open, or covered by something translucent, give themselves away. The draw log is unaffected, since it records draws and not background pixels.

Two comments need care. The one above `Settle` says that the batch lands on black, which no longer holds in general, so it should speak of the cleared frame. The one in `Cls` should mention the variable, because that is where someone looks when a clear is not black. The shared headers still describe the clear as black, which remains the default.

Tests should pin down the default first: with GFX_CLEAR unset, a freshly opened frame and a frame after `Cls` both read 0xFF000000. Then a plain colour and a checkerboard should each be checked after opening and again after a `Cls`, with the checkerboard sampled at (0, 0), (7, 7), (8, 0) and (8, 8). Malformed values such as FF00 and a lone trailing comma should give black. Existing tests that expect black keep their results as long as the variable is not set in their environment. A run that does set it will rightly fail them, so test scripts should leave it unset.

@@ -1,5 +1,11 @@
 // The frame and the drawing that waits for it, the drawing state and the draw log.
+//
+// A development aid: GFX_CLEAR in the environment, read by OpenFrame, sets what a cleared frame
+// looks like, so that pixels no screen paints stand out. RRGGBB is a plain colour,
+// RRGGBB,RRGGBB a checkerboard of two; unset or empty is black.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 
 #include "platform/gfx/compose.h"
 #include "platform/gfx/gfx.h"
@@ -11,6 +17,17 @@
 
 // Starts at 0 x 0 with no pixels; OpenFrame sizes it and CloseFrame empties it again.
 Frame frame;
+
+// The pixels of a cleared frame: squares of the two colours in turn, or one plain colour when
+// both are the same.
+struct Background {
+  uint32_t first = 0xFF000000u;
+  uint32_t second = 0xFF000000u;
+};
+Background background;
+// Side of a square in pixels; a power of two, since PaintSquares tests it as one bit.
+constexpr int kSquare = 8;
+
 DrawState drawState;
 bool logOn = true;
 std::vector<plat::headless::DrawRecord> drawLog;
@@ -22,11 +39,52 @@
 };
 Pending pending;
 
-// The clear goes first so the batch lands on black; both are reset afterwards, so a second call
-// draws nothing twice.
+// Exactly six hex digits, RRGGBB, as an opaque pixel; false for anything else.
+bool ParseColour(std::string_view text, uint32_t& pixel) {
+  uint32_t rgb = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rgb, 16);
+  if (text.size() != 6 || error != std::errc{} || stop != end) return false;
+  pixel = 0xFF000000u | rgb;
+  return true;
+}
+
+// What GFX_CLEAR asks for; black when it is unset, empty or malformed (the last is reported).
+Background BackgroundFromEnvironment() {
+  const char* value = std::getenv("GFX_CLEAR");
+  if (value == nullptr || *value == '\0') return {};
+  const std::string_view text = value;
+  const std::size_t comma = text.find(',');
+  Background wanted;
+  bool valid = ParseColour(text.substr(0, comma), wanted.first);
+  if (comma == std::string_view::npos) {
+    wanted.second = wanted.first;
+  } else if (!ParseColour(text.substr(comma + 1), wanted.second)) {
+    valid = false;
+  }
+  if (valid) return wanted;
+  plat::Print(u"GFX_CLEAR is not RRGGBB or RRGGBB,RRGGBB, clearing to black: " +
+              plat::FromUtf8(text));
+  return {};
+}
+
+// Paints the squares of the second colour on a frame filled with the first.
+void PaintSquares() {
+  if (background.second == background.first) return;
+  std::size_t i = 0;
+  for (int y = 0; y < frame.height; ++y) {
+    for (int x = 0; x < frame.width; ++x, ++i) {
+      if (((x ^ y) & kSquare) != 0) frame.pixels[i] = background.second;
+    }
+  }
+}
+
+// The clear goes first so the batch lands on the cleared frame; both are reset afterwards, so a
+// second call draws nothing twice.
 void Settle() {
   if (pending.clear) {
-    std::fill(frame.pixels.begin(), frame.pixels.end(), 0xFF000000u);
+    std::fill(frame.pixels.begin(), frame.pixels.end(), background.first);
+    PaintSquares();
     pending.clear = false;
   }
   if (!pending.batch.empty()) {
@@ -66,7 +124,9 @@
   frame.height = std::max(height, 0);
   // Negative sizes clamp to zero, e.g. OpenFrame(-5, 10) gives 0 x 10 and no pixels; waiting
   // pictures were clipped to the old size and are dropped.
-  frame.pixels.assign(static_cast<std::size_t>(frame.width) * frame.height, 0xFF000000u);
+  background = BackgroundFromEnvironment();
+  frame.pixels.assign(static_cast<std::size_t>(frame.width) * frame.height, background.first);
+  PaintSquares();
   DropPending();
 }
 
@@ -127,8 +187,8 @@
 namespace plat {
 
 void Cls() {
-  // The clear hides everything waiting, and is itself only noted; TheFrame does it later. The log
-  // is emptied so it holds just the draws since this Cls.
+  // The clear hides everything waiting, and is itself only noted; TheFrame does it later, in black
+  // or in the colours of GFX_CLEAR. The log is emptied so it holds just the draws since this Cls.
   gfx::DropPending();
   gfx::pending.clear = true;
   gfx::DrawLog().clear();
